The live readings tests check that polling stops and starts again, but never that the history records the break. ReadingHistory promises that the first reading after a gap starts a new run, so if that mark went missing, or landed on the wrong reading, every test would still pass. The live readings tests should pin this down for polling that the operator paused and resumed, for a port closed and opened again, for a lost port once the operator resumes, and for a poll that goes unanswered. Readings taken without a break must not be marked.

ReadingHistory describes readings as coming in runs. A gap, such as a pause, a stop, a lost port or a missed poll, ends one run, and followsGap(index) says whether the reading at that index came after such a gap. That contract matters to anything that treats readings on either side of a break as separate stretches of time. The end-to-end tests here, however, never call followsGap and wait for readings by their count: readingCount() returns the size of the history, and awaitReadings() waits for that size to grow.

A concrete case shows what a count misses. Suppose two readings are taken, the operator pauses, and two more arrive after Resume. The history then holds indices 0 to 3, and followsGap should be true for index 2 alone. A check on the size gets 4 whether index 2 is marked, index 3 is marked by mistake, or nothing is marked at all. The new check compares the list of marked indices with a list holding only 2, so the two faulty histories fail and only the right one passes.

I therefore want one small helper next to readingCount() that walks the history and returns the indices for which followsGap is true. Returning the list, rather than a yes or no for one index, is deliberate: a single comparison proves both that the expected reading is marked and that its neighbours are not. It also makes a failure readable, because QCOMPARE prints the first index that differs, or the two sizes when the lists are not equally long. followsGap never reports the oldest kept reading, so index 0 cannot appear in the list, and each scenario needs at least one reading before its break.

The pause and the closed port have the same shape, so they fit one data-driven test with two rows, which is how the other tests with variants are written here. Each row waits for two readings, interrupts polling, and notes how many readings there are. It then waits 2500 ms, checks that the count has not moved, restores polling through the Resume button, and waits for two more. Two readings on each side are the minimum that also exercises the unmarked case: the second reading before the break and the second one after it must both be absent from the list.

The count has to be taken after polling has stopped, not before. A reading could still arrive between the second awaited one and the click, and an index noted too early would then be off by one. Once stopped, LivePoller does not report a poll still on the line, so the count is stable and is exactly the index that the next reading will get. The wait confirms this, since 2500 ms is longer than two default intervals of 1000 ms.

The lost port needs no third row, because lostPortStopsPolling already goes through the whole loss, including the report whose event loop keeps running. Today it ends after reopening the port and verifying that no frame goes out for 2500 ms. Continuing from there, I can note the count, press Resume, wait for two readings and compare the marked indices. Repeating the drop and the captured report in the new test would only duplicate that setup. The comment above the test says that nothing more is sent once the line is back, so it has to say that this holds until the operator presses Resume.

The unanswered poll is looser. The simulator is told to stay silent at an arbitrary moment, so a poll that is already on its way may still be answered first. With before equal to 1, the marked reading could then be index 1 or index 2, and demanding an exact index would make the test depend on timing. What does hold is that one missed poll makes one break, so the list must have exactly one entry by the time before + 2 readings are in.

I limit that check to the row where button is empty. In the other row the operator's own command goes unanswered and polling is held up behind it, rather than a poll being missed. That is a different cause with its own timing, and the row is there to show that polling carries on, which its existing checks still establish.

I considered adding the expectation to readingsArriveAtTheInterval as well, since it takes four readings in a row. Its shorter interval is 500 ms, though, and a slow machine could probably hold a poll there, which counts as a gap by the history's own definition. The new test stays at the default interval, where an answer has more time to settle before the next poll is due, so the unmarked readings can be checked there with less risk of a false failure.

Nothing outside the tests has to change, and every existing check stays in place. The cost is some running time: two new rows with a 2500 ms pause each, plus the readings awaited after Resume in the lost-port test. I accept that, because these breaks only mean something when the real window, link and simulator produce them together.

@@ -174,6 +174,8 @@
     void lostPortStopsPolling();
     void closedPortStopsPollingAndResumeStartsAgain();
     void pausedWindowSendsNothing();
+    void interruptionStartsANewRun_data();
+    void interruptionStartsANewRun();
     void historyKeepsOnlyItsSpan();
     void exportWritesEveryReadingAsCsv();
 
@@ -181,6 +183,17 @@
     qv::SerialLink& link() { return m_operator->window().link(); }
     qv::LiveReadingsWindow& openLive();
     qsizetype readingCount() { return m_live->history().readings().size(); }
+    // The index of each reading that came after a gap, and so starts a new run.
+    QList<qsizetype> runStarts()
+    {
+        const qv::ReadingHistory& history = m_live->history();
+        QList<qsizetype> starts;
+        for (size_t i = 0; i < history.readings().size(); ++i) {
+            if (history.followsGap(i))
+                starts.append(qsizetype(i));
+        }
+        return starts;
+    }
     bool awaitReadings(qsizetype count, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return readingCount() >= count; }, timeoutMs);
@@ -399,13 +412,16 @@
     }
     const qsizetype before = readingCount();
     QVERIFY(awaitReadings(before + 2, 15000));
+    if (button.isEmpty()) // the missed poll is one gap, wherever the silence fell
+        QCOMPARE(runStarts().size(), 1);
     QVERIFY(live.isPolling());
     QCOMPARE(QString::fromStdString(live.history().readings().back().ad01), QString("042.50"));
 }
 
 // The adapter goes away: polling stops at once, the window says why, and nothing more is
-// sent once the line is back. The form reports the loss in a modal box, whose event loop
-// runs on while the operator reads it (played here by a wait in the report).
+// sent once the line is back until the operator presses Resume. The form reports the loss
+// in a modal box, whose event loop runs on while the operator reads it (played here by a
+// wait in the report).
 void LiveReadingsTest::lostPortStopsPolling()
 {
     qv::LiveReadingsWindow& live = openLive();
@@ -428,6 +444,12 @@
     QVERIFY(m_operator->open(m_sim->address()));
     QTest::qWait(2500);
     QCOMPARE(m_log->frames().size(), frames);
+
+    // Resumed, the readings go on in a new run.
+    const qsizetype before = readingCount();
+    QTest::mouseClick(live.findChild<QPushButton*>("pauseButton"), Qt::LeftButton);
+    QVERIFY(awaitReadings(before + 2));
+    QCOMPARE(runStarts(), QList<qsizetype>{before});
 }
 
 void LiveReadingsTest::closedPortStopsPollingAndResumeStartsAgain()
@@ -470,6 +492,38 @@
     m_operator->window().extras().showLiveReadings(); // opened again: polls again
     QVERIFY(live.isPolling());
     QVERIFY(awaitReadings(readingCount() + 1));
+}
+
+void LiveReadingsTest::interruptionStartsANewRun_data()
+{
+    QTest::addColumn<bool>("closePort");
+    QTest::newRow("paused and resumed") << false;
+    QTest::newRow("the port closed and opened again") << true;
+}
+
+// The readings taken before an interruption stay, none is added during it, and the first
+// one after it starts a new run; readings taken without a break are not marked.
+void LiveReadingsTest::interruptionStartsANewRun()
+{
+    QFETCH(bool, closePort);
+    qv::LiveReadingsWindow& live = openLive();
+    QVERIFY(awaitReadings(2));
+    auto* pauseOrResume = live.findChild<QPushButton*>("pauseButton");
+    if (closePort)
+        m_operator->click("Button10");
+    else
+        QTest::mouseClick(pauseOrResume, Qt::LeftButton);
+    QVERIFY(!live.isPolling());
+    const qsizetype before = readingCount(); // the index of the next reading
+    QTest::qWait(2500);
+    QCOMPARE(readingCount(), before);
+
+    if (closePort)
+        QVERIFY(m_operator->open(m_sim->address()));
+    QTest::mouseClick(pauseOrResume, Qt::LeftButton);
+    QVERIFY(live.isPolling());
+    QVERIFY(awaitReadings(before + 2));
+    QCOMPARE(runStarts(), QList<qsizetype>{before});
 }
 
 // However long it runs, the window keeps its span of readings and no more (a span of
